The binary block tests load successful blocks of one row at most, so nothing shows that the loader moves on correctly from row to row. The rejection cases start from an empty table, so their checks that it ends up empty prove nothing. Please cover single-column blocks of several rows for every value type, including a row cut short. Also cover integer limits, a data offset that leaves a gap, eight-byte marks, blocks after the wanted one, replacement of earlier content, and truncated buffers. Rejected loads should start from a filled table. Program behaviour stays as it is.

The most telling weakness is in IsRejectedWithDumpAndReport. It calls Load on the fixture's table, which no earlier line of that test has filled, and then expects zero columns, zero rows and a false IsLoaded. A new table already satisfies all three. A loader that returned 0 and forgot to empty the table would pass every one of those checks.

The second weakness is the row count. BlockWithoutRowsLoadsItsColumns uses zero rows, and BecomesTheCellText expects a result of 1. With a single row, the position after the last column is never used again. A loader that read the first row over and over, or advanced by the wrong width between rows, would go unnoticed by these tests.

For the rejections I want one fixture helper, ExpectRejected, which first loads a small text table of one column and one row and then makes the checks that the parameterized test makes now. The broken blocks and the new value tests can both call it. The alternative is to repeat the preparation and seven lines of checks in each test, and such copies drift apart. The helper stops early if the preparation fails, because the emptiness checks would mean nothing after that.

The difference is easy to see with the EmptyBuffer case. Today the column count is 0 before the call and 0 after it, so the comparison holds whether or not LoadBinary empties the table. With the helper the table holds column A and one row before the call, so a column count of 0 afterwards can only come from the failed load. The dump and the end of the log are compared as before, and the log is now read once into a variable.

For rows I start with two plain tests on a single column. The texts a, empty and ccc have different lengths, so each row has to start right after the NUL of the row before it. The numbers 1, -2 and 300 do the same for a fixed width. The values in each test differ, because three equal values could also come from reading the first row three times.

I keep these blocks to one column on purpose. With one column the order of the cells is beyond doubt: the first value is row 0, the second is row 1. With several columns and several rows, the expectation would rest on how LoadBinary orders the cells, which is probably row after row but still has to be checked in the loader before a test states it.

The value cases already carry a descriptor, bytes and expected text, so they can drive the row checks for every type. One new parameterized test repeats the bytes three times and expects three equal cells. Another gives one whole value followed by the same value without its last byte, claims two rows, and expects the rejection in kPast. The second test makes up for the equal values in the first: a loader that did not advance would read the whole first value again and accept the block.

Take the LongIsLittleEndian case as an example. Its bytes are the four of -123456. The present test reads them once, followed by a text column, and gets -123456 and end. The repeated block has twelve data bytes and must give three rows of -123456. The cut block has seven data bytes for two rows, so the second number lacks a byte and the load must return 0. For EmptyText, the cut value is no bytes at all, so the second row has no NUL to find, which is again an overrun.

Because the value tests need kPast, the two message constants have to be defined before the fixture instead of just above the Blocks suite. Their text does not change. The integer limits need numeric_limits, so the limits header joins the includes. Two small builders, Int16 and Text, sit beside Int32, because a literal such as a short with a zero low byte would be cut at its NUL when it is turned into a std::string.

The new value cases stay at limits whose result is certain: 0 for a byte, -32768 and 32767 for a short, and both ends of the 32-bit range for a long. The lowest 32-bit number as a date must give 1900/01/01, and as a time an empty text, since NegativeDate and NegativeTimeIsEmpty already state the rule for values below zero. I leave positive times alone, because the unit of the T value is not something these cases establish.

The header fields deserve a few cases as well. A descriptor AC takes three bytes after the 20-byte header, so data would start at byte 23 by default. I set the offset to 25 and put zz in the gap before the text x. A loader that ignored the field would give zzx, while the right result is x. For marks, the error text allows up to eight bytes, so two eight-byte marks that differ only in the last letter show that a full-length mark is both accepted and compared to its end.

Two more tests deal with what surrounds the wanted block. One places a further block after it and expects only the wanted columns and no dump. The other fills the table with two columns and two rows of text first, then loads a one-column block, and expects only the new content. Zero rows and the absence of a dump also become explicit in BlockWithoutRowsLoadsItsColumns, where a return value of 0 could otherwise be mistaken for failure.

Among the broken blocks I add a header of 19 bytes, one short of complete, next to the existing cut at 15. I also add a row count of 0x7FFF, the largest that is not negative in two bytes, which must count as too many rows for the data and not as an invalid count. A last case puts an intact block before a damaged one, so the dump comparison shows that the whole buffer is written and not just the damaged block.

Finally, one loop cuts a two-block buffer of 58 bytes at every length from 0 to 57. Before each cut it loads the whole buffer, which also shows that a load succeeds after a failure. The loop checks the return value and the empty table but not the message, because a cut between the blocks or inside the first one probably counts as a missing mark, while later cuts are overruns. It does not call Dump either, since that helper returns a count as soon as more than one file matches.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "platform/ProgramDir.h"
@@ -66,6 +67,26 @@
     PutInt(out, 0, value, 4);
     return out;
 }
+
+std::string Int16(std::int16_t value)
+{
+    std::string out(2, '\0');
+    PutInt(out, 0, value, 2);
+    return out;
+}
+
+// A text value as a C column holds it: the bytes and the closing NUL.
+std::string Text(std::string_view text)
+{
+    return std::string(text) + '\0';
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Reasons for a rejection that several tests expect (UTF-8).
+const char kPast[] = "数据块超出缓冲区，无法装入指定内存表。";
+const char kBadCount[] = "数据块的行数、列数、偏移或长度无效，无法装入指定内存表。";
 
 class MemTableBinary : public testing::Test
 {
@@ -92,6 +113,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool NoDump() const { return fs::is_empty(dumpDir); }
+    // Loads a buffer that must be refused for this reason (UTF-8). The table holds a row first, so
+    // the failure is seen to clear it. Once per test: Dump wants a single file of each kind.
+    void ExpectRejected(const std::string& buffer, const std::string& error)
+    {
+        ASSERT_TRUE(table.Load("A\r\n1\r\n"));
+        EXPECT_EQ(Load(buffer), 0);
+        EXPECT_FALSE(table.IsLoaded());
+        EXPECT_EQ(table.GetColCount(), 0);
+        EXPECT_EQ(table.GetRowCount(), 0);
+        EXPECT_EQ(Dump(".memtable.dump.tmp"), buffer);
+        const std::string log = Dump(".memtable.dump.log");
+        EXPECT_TRUE(log.ends_with(Gbk("附加错误信息：" + error + "。"))) << log;
+    }
 
     TestKit::TempDir m_dir;
     // Initialized from m_dir, which is declared first and is therefore built first.
@@ -127,12 +161,72 @@
     EXPECT_EQ(Cells(table), (Rows{{"a", "\xD5\xC5"}}));
 }
 
+TEST_F(MemTableBinary, ReadsOneTextPerRow)
+{
+    // The texts differ in length and one is empty: each row starts after the NUL of the row before.
+    EXPECT_EQ(Load(Block{"WANTED", {"AC"}, Text("a") + Text("") + Text("ccc"), 3}.Bytes()), 3);
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(Cells(table), (Rows{{"a"}, {""}, {"ccc"}}));
+    EXPECT_TRUE(NoDump());
+}
+
+TEST_F(MemTableBinary, ReadsOneNumberPerRow)
+{
+    EXPECT_EQ(Load(Block{"WANTED", {"BL"}, Int32(1) + Int32(-2) + Int32(300), 3}.Bytes()), 3);
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(Cells(table), (Rows{{"1"}, {"-2"}, {"300"}}));
+    EXPECT_TRUE(NoDump());
+}
+
+TEST_F(MemTableBinary, DataStartsAtTheGivenOffset)
+{
+    // The descriptor ends at byte 23; the two bytes zz between it and the data belong to neither.
+    Block block{"WANTED", {"AC"}, "zz" + Text("x")};
+    block.dataOffset = 25;
+    EXPECT_EQ(Load(block.Bytes()), 1);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Cells(table), (Rows{{"x"}}));
+    EXPECT_TRUE(NoDump());
+}
+
+TEST_F(MemTableBinary, BlocksAfterTheWantedOneAreNotRead)
+{
+    const std::string buffer =
+        Block{"WANTED", {"AC"}, Text("x")}.Bytes() + Block{"LATER", {"BC"}, Text("y")}.Bytes();
+    EXPECT_EQ(Load(buffer), 1);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Cells(table), (Rows{{"x"}}));
+    EXPECT_TRUE(NoDump());
+}
+
+TEST_F(MemTableBinary, MarksOfEightBytesAreComparedWhole)
+{
+    // Eight bytes are the longest mark allowed; these two differ only in the last one.
+    const std::string buffer =
+        Block{"LONGESTA", {"AC"}, Text("x")}.Bytes() + Block{"LONGESTB", {"BC"}, Text("y")}.Bytes();
+    EXPECT_EQ(Load(buffer, "LONGESTB"), 1);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Cells(table), (Rows{{"y"}}));
+    EXPECT_TRUE(NoDump());
+}
+
+TEST_F(MemTableBinary, ReplacesWhatTheTableHeld)
+{
+    ASSERT_TRUE(table.Load("P\tQ\r\n1\t2\r\n3\t4\r\n"));
+    ASSERT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(Load(Block{"WANTED", {"AC"}, Text("x")}.Bytes()), 1);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Cells(table), (Rows{{"x"}}));
+}
+
 TEST_F(MemTableBinary, BlockWithoutRowsLoadsItsColumns)
 {
     // Load returns 0 both here and on failure; IsLoaded shows that the block was taken.
     EXPECT_EQ(Load(Block{"WANTED", {"AL"}, "", 0}.Bytes()), 0);
     EXPECT_TRUE(table.IsLoaded());
     EXPECT_EQ(Names(table), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_TRUE(NoDump());
 }
 
 struct ValueCase
@@ -158,6 +252,22 @@
     // A C column after the value shows that exactly the value's bytes were read.
     ASSERT_EQ(Load(Block{"WANTED", {c.descriptor, "ZC"}, c.bytes + std::string("end\0", 4)}.Bytes()), 1);
     EXPECT_EQ(Cells(table), (Rows{{c.text, "end"}}));
+}
+
+TEST_P(MemTableBinaryValue, IsReadOncePerRow)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(Load(Block{"WANTED", {c.descriptor}, c.bytes + c.bytes + c.bytes, 3}.Bytes()), 3);
+    EXPECT_EQ(Cells(table), (Rows{{c.text}, {c.text}, {c.text}}));
+    EXPECT_TRUE(NoDump());
+}
+
+TEST_P(MemTableBinaryValue, CutShortInTheSecondRowIsRejected)
+{
+    const ValueCase& c = GetParam();
+    // The first row is whole. A loader that did not move on from it would accept this block.
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+    ExpectRejected(Block{"WANTED", {c.descriptor}, c.bytes + cut, 2}.Bytes(), kPast);
 }
 
 // B is one unsigned byte, N a signed two-byte value and L four bytes little-endian. D is a
@@ -166,14 +276,21 @@
 // ahead of UTC.
 INSTANTIATE_TEST_SUITE_P(Types, MemTableBinaryValue,
                          testing::Values(ValueCase{"ByteIsUnsigned", "VB", "\xFF", "255"},
+                                         ValueCase{"ZeroByte", "VB", std::string(1, '\0'), "0"},
                                          ValueCase{"ShortIsSigned", "VN", "\xFF\xFF", "-1"},
+                                         ValueCase{"LowestShort", "VN", Int16(-32768), "-32768"},
+                                         ValueCase{"HighestShort", "VN", Int16(32767), "32767"},
                                          ValueCase{"LongIsLittleEndian", "VL", Int32(-123456), "-123456"},
+                                         ValueCase{"LowestLong", "VL", Int32(kLowest), "-2147483648"},
+                                         ValueCase{"HighestLong", "VL", Int32(kHighest), "2147483647"},
                                          ValueCase{"Date", "VD", Int32(20050701), "2005/07/01"},
                                          ValueCase{"DatePartsAreNotChecked", "VD", Int32(20051399), "2005/13/99"},
                                          ValueCase{"ZeroDate", "VD", Int32(0), "1900/01/01"},
                                          ValueCase{"NegativeDate", "VD", Int32(-5), "1900/01/01"},
+                                         ValueCase{"LowestDate", "VD", Int32(kLowest), "1900/01/01"},
                                          ValueCase{"TimeInLocalTime", "VT", Int32(0), "1970-01-01 08:00:00.000"},
                                          ValueCase{"NegativeTimeIsEmpty", "VT", Int32(-1), ""},
+                                         ValueCase{"LowestTimeIsEmpty", "VT", Int32(kLowest), ""},
                                          ValueCase{"EmptyText", "VC", std::string(1, '\0'), ""}),
                          [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
@@ -212,13 +329,7 @@
 TEST_P(MemTableBadBlock, IsRejectedWithDumpAndReport)
 {
     const BadBlockCase& c = GetParam();
-    EXPECT_EQ(Load(c.buffer), 0);
-    EXPECT_FALSE(table.IsLoaded());
-    EXPECT_EQ(table.GetColCount(), 0);
-    EXPECT_EQ(table.GetRowCount(), 0);
-    EXPECT_EQ(Dump(".memtable.dump.tmp"), c.buffer);
-    EXPECT_TRUE(Dump(".memtable.dump.log").ends_with(Gbk(std::string("附加错误信息：") + c.error + "。")))
-        << Dump(".memtable.dump.log");
+    ExpectRejected(c.buffer, c.error);
 }
 
 Block Good()
@@ -233,15 +344,13 @@
     change(block);
     return block;
 }
-
-const char kPast[] = "数据块超出缓冲区，无法装入指定内存表。";
-const char kBadCount[] = "数据块的行数、列数、偏移或长度无效，无法装入指定内存表。";
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MemTableBadBlock,
     testing::Values(
         BadBlockCase{"EmptyBuffer", "", "找到不数据块，无法装入指定内存表。"},
         BadBlockCase{"HeaderCutShort", Good().Bytes().substr(0, 15), kPast},
+        BadBlockCase{"HeaderOneByteShort", Good().Bytes().substr(0, 19), kPast},
         BadBlockCase{"SkippedBlockRunsPastTheEnd",
                      With(Good(),
                           [](Block& b) {
@@ -270,6 +379,8 @@
         BadBlockCase{"NegativeDataOffset", With(Good(), [](Block& b) { b.dataOffset = 0xFFF0; }).Bytes(), kBadCount},
         BadBlockCase{"DataOffsetPastTheEnd", With(Good(), [](Block& b) { b.dataOffset = 0x7000; }).Bytes(), kPast},
         BadBlockCase{"MoreRowsThanData", With(Good(), [](Block& b) { b.rows = 2; }).Bytes(), kPast},
+        // The largest count that is not negative in two bytes is a valid count without its data.
+        BadBlockCase{"LargestRowCount", With(Good(), [](Block& b) { b.rows = 0x7FFF; }).Bytes(), kPast},
         BadBlockCase{"MoreColumnsThanDescriptors",
                      With(Good(),
                           [](Block& b) {
@@ -292,12 +403,34 @@
                          .Bytes(),
                      kPast},
         BadBlockCase{"NumberCutShort", With(Good(), [](Block& b) { b.data.pop_back(); }).Bytes(), kPast},
+        // The dump must hold the intact first block as well.
+        BadBlockCase{"NumberCutShortAfterASkippedBlock",
+                     Block{"OTHER", {"XC"}, Text("zz")}.Bytes() +
+                         With(Good(), [](Block& b) { b.data.pop_back(); }).Bytes(),
+                     kPast},
         BadBlockCase{"UnknownTypeLetter", With(Good(), [](Block& b) { b.descriptors[1] = "BQ"; }).Bytes(),
                      "数据块存在未知的列类型，无法装入指定内存表。"},
         BadBlockCase{"BlankColumnName", With(Good(), [](Block& b) { b.descriptors[0] = " \t "; }).Bytes(),
                      "数据块存在空列名，无法装入指定内存表。"}),
     [](const testing::TestParamInfo<BadBlockCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MemTableBinary, BufferCutAtAnyByteIsRejected)
+{
+    const std::string buffer = Block{"OTHER", {"XC"}, Text("zz")}.Bytes() + Good().Bytes();
+    for (std::size_t nSize = 0; nSize < buffer.size(); ++nSize)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(nSize) + " bytes");
+        // The whole buffer loads, also after the failure of the previous round, and fills the table
+        // that the cut one must leave empty. The reason depends on the place of the cut.
+        ASSERT_EQ(Load(buffer), 1);
+        ASSERT_EQ(Cells(table), (Rows{{"x", "1"}}));
+        EXPECT_EQ(Load(buffer.substr(0, nSize)), 0);
+        EXPECT_FALSE(table.IsLoaded());
+        EXPECT_EQ(table.GetColCount(), 0);
+        EXPECT_EQ(table.GetRowCount(), 0);
+    }
+}
+
 TEST_F(MemTableBinary, WriteDumpWithoutFormatWritesOnlyTheData)
 {
     WriteDump("abc", 3, nullptr);
